The classic log's tests say nothing about what happens to a log file that already exists. A run refused at set-up should leave the earlier run's lines whole and add its own after them. An accepted run should leave a file with only its own lines, including those logged during set-up. Please cover both outcomes, because a regression here would silently lose or mix users' logs.

The opening comment lists what these tests check: the line prefix, the added line end, the exception call and exact counts under threads. What becomes of a file left by an earlier run is not on that list. Yet the log promises two things here. open adds to an existing file, and start_anew, called once set-up accepts the run, replaces that file with a new one holding the lines this run wrote so far. If either promise broke, the behaviours the comment names could all still hold.

The two promises only make sense together, so I want one test that takes a single path through three runs: an accepted one, a refused one and another accepted one. A small lambda performs a run. It opens the log, writes a set-up line, and only if the run is accepted calls start_anew and writes a second line. A refused run is simply one that never calls start_anew, so no failure has to be staged. I prefer this to testing LogFile directly, because Log is the class this file covers, and going through it also places the closing summary correctly among the lines.

With concrete values, the first run leaves six texts: "earlier set-up", "earlier running", "Run complete", "0 warnings", "0 errors" and "0 exceptions". The refused run then adds "refused set-up" and its own four summary texts, so the file holds eleven, with the earlier six still in front. After the third run the file must hold exactly six again, starting with "accepted set-up". If start_anew did nothing, there would be seventeen. If it forgot the lines logged before it, "accepted set-up" would be missing and only five would remain. Today neither fault is among the behaviours the comment says are checked.

I compare whole vectors of texts instead of searching for single strings, because order matters as much as presence: the refused run's lines have to come after the earlier ones. Only the part after the tab is compared, since time and thread are not known in advance and the prefix is already named as a separate behaviour. Each run also expects close to return true, so a file that could not be written shows up as such and not merely as a puzzling difference in texts. The destructor then runs on a log that is already closed, and the exact comparison would catch a second summary.

The file is read only after the run's lambda has returned, so the opening comment's rule about reading once the log has left its scope still holds. The list in that comment does have to grow by the new behaviour. The test needs no new include: the temporary folder, lines_of and file_text are helpers this file already uses. Nothing in the log itself has to change, as the expectations follow from what Log documents about open, start_anew and close.

@@ -1,8 +1,8 @@
 /*
  * Checks the classic log one behaviour at a time: the line prefix of UTC time, thread, level and
- * tab, the line end added to a text, the exception call, and exact counts when many threads write
- * at once. Each test that reads the file does so after the log has left its scope, so its closing
- * summary lines are in the file.
+ * tab, the line end added to a text, the exception call, the file that is added to until the run
+ * is accepted, and exact counts when many threads write at once. Each test that reads the file
+ * does so after the log has left its scope, so its closing summary lines are in the file.
  */
 #include "classic/framework/af_exception.h"
 #include "classic/framework/log.h"
@@ -100,6 +100,43 @@
     EXPECT_EQ(log.exceptions, 0);
 }
 
+TEST(ClassicLog, FileIsAddedToUntilTheRunIsAccepted)
+{
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "quillon.log").string();
+    // One whole run: a line from its set-up, then a second one if the set-up accepts it.
+    auto run = [&path](const std::string& name, bool accepted) {
+        Log log;
+        log.open(path, true);
+        std::stringstream set_up, running;
+        set_up << name << " set-up";
+        running << name << " running";
+        log.status(set_up);
+        if (accepted) {
+            log.start_anew();
+            log.status(running);
+        }
+        EXPECT_TRUE(log.close());
+    };
+    using Texts = std::vector<std::string>;
+    auto texts_in_file = [&path] {
+        Texts texts;
+        for (const std::string& line : test_support::lines_of(file_text(path)))
+            texts.push_back(line.substr(line.find('\t') + 1));
+        return texts;
+    };
+    run("earlier", true);
+    run("refused", false);
+    // The refused run leaves the earlier lines whole and adds its own after them.
+    EXPECT_EQ(texts_in_file(),
+              (Texts{"earlier set-up", "earlier running", "Run complete", "0 warnings", "0 errors", "0 exceptions",
+                     "refused set-up", "Run complete", "0 warnings", "0 errors", "0 exceptions"}));
+    run("accepted", true);
+    // Only the accepted run's lines are left, the one from before start_anew among them.
+    EXPECT_EQ(texts_in_file(), (Texts{"accepted set-up", "accepted running", "Run complete", "0 warnings",
+                                      "0 errors", "0 exceptions"}));
+}
+
 TEST(ClassicLog, CountsAreExactUnderConcurrentCalls)
 {
     test_support::TempDir dir;
